Gs1Filter::apply treats any parenthesis as field markup. GS1 values may contain parentheses themselves, yet today a parenthesis inside a batch number splits the value with a separator and then disappears from the symbol. A fixed-length field with too few characters also swallows the identifier after it, so that a later separator can go missing.

Only two to four digits enclosed in parentheses should begin a field and lose their parentheses. Any other parenthesis should be encoded as data. A fixed-length field that falls short should end where the next identifier begins. Scanners would otherwise read wrong values without any warning.

The filter currently uses the opening parenthesis for two jobs without checking what stands behind it. In the main loop, each `(` that is reached triggers a lookup, and a variable field ends at whatever `data.indexOf('(', i)` finds first. At the end, `removeIf` deletes each `(` and `)` from the result. All of this is right only as long as values contain no parentheses, and GS1 allows them in alphanumeric values such as batch and serial numbers.

Take `(10)A(B)C(21)7` and write the separator as `|`. Today the field for 10 ends at index 5, the parenthesis before `B`, so a separator goes in after `A`. The lookup for `B` then finds nothing, `B` is copied as a single character, and the loop carries on. After the final pass the result is `10A|BC217`. The batch number is cut to `A`, the two parentheses are gone, and no separator stands before 21, where one is really needed. The result should be `10A(B)C|217`.

The fixed fields have a related fault. They take their full length without looking for a parenthesis, so a value that is too short pulls the next identifier into its block. The entry for 8005 has length 11, and with `(8005)123(10)AB(21)7` the block copied is `8005)123(10`. The loop then meets `)AB` as plain characters and never looks up 10. The result is `800512310AB217`, with nothing to mark where the batch number ends. The short 8005 value is the user's mistake, but the filter should not spread it to the batch field.

Both faults come from not deciding first which parentheses belong to the markup. I want a single test for that, used both where the loop begins a field and where it looks for a field's end. An identifier is two to four digits directly between `(` and `)`. `identifierDigits` returns the digit count for such a group and 0 for anything else, and `findField` uses it to skip parentheses that belong to a value.

I considered requiring that the chosen table knows the identifier, which would be stricter. That would be wrong for identifiers that the table lacks, because their parentheses would then turn up in the symbol as data. The thermal table is the shorter of the two, so this matters there. Recognising the form and looking up the entry therefore stay separate steps. An unknown identifier loses its parentheses, its value is copied character by character, and it still gets no separator.

The final `removeIf` cannot stay, because once the characters are in `out` it has no way to tell a parenthesis in a value from one around an identifier. Instead, the loop copies the digits, moves past the closing parenthesis and then copies the value. Nothing has to be cleaned up afterwards, and digits on both sides of a dropped parenthesis still lie next to each other in the result.

The position arithmetic needs care, because table lengths count from the first digit and include the closing parenthesis. I keep `start` at that digit and compute the limit as `start + identifier->length`, while `i` already points at the value. The longest identifier plus its closing parenthesis takes five characters, so `end` cannot fall before `i` as long as no entry is shorter than five. `findField` returns the data size when no further field exists, so the minimum of the two also covers the end of the data.

With that, `(10)A(B)C(21)7` skips the parenthesis at index 5 and ends the first field at index 9, which gives `10A(B)C|217`. For `(8005)123(10)AB(21)7` the first field ends at index 9 instead of 12, 10 is looked up normally, and the result is `800512310AB|217`. The short fixed field itself gets no separator, since that still depends on `identifier->variable`. Well-formed input such as `(10)AB(21)7` gives `10AB|217` as before.

Some malformed input changes as well. A lone `(` at the end, an empty pair or an identifier without its closing parenthesis is now data and appears in the result, where it used to vanish. I prefer that to silently dropping characters. A value that contains something like `(12)` remains ambiguous in this notation, and the filter reads it as an identifier. A variable field that exceeds its greatest length is still cut there and given a separator. `Code128Encoder` calls the filter with both tables, and neither call needs to change.

Tests should pin both example strings with their exact results, and also a single `)` inside a value, which has to survive. A further case should use an identifier that the thermal table does not know, to check that its parentheses go and that no separator follows its value. A trailing `(` after a variable value should come through as data with no separator before it. Finally, a fixed field of the right length followed by a variable one guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Copies GS1 data field by field and puts a separator after each variable-length field that more
- * data follows. An opening parenthesis starts a lookup of the identifier behind it in the chosen
- * table, and the entry found tells how far the field may reach. The parentheses are copied along
- * at first, because they mark where fields begin, and are removed from the result in one pass at
- * the end.
+ * data follows. Two to four digits in parentheses begin a field: the identifier is looked up in the
+ * chosen table, and the entry found tells how far the field may reach. These parentheses are left
+ * out of the result. Any other parenthesis is part of a value and is copied like the characters
+ * around it.
  */
 #include "plugin/Gs1Filter.h"
 
@@ -25,6 +25,10 @@
     int length;
     bool variable;
 };
+
+// How many digits an identifier has when written out in full, as opposed to the prefixes below.
+constexpr qsizetype kFewestDigits = 2;
+constexpr qsizetype kMostDigits = 4;
 
 // Longer prefixes first, so that "7001" is tried before any two-digit prefix.
 constexpr Identifier kFull[] = {
@@ -67,6 +71,27 @@
     return nullptr;
 }
 
+// The number of digits when an identifier in parentheses opens at `open`, otherwise 0. Only the
+// form counts here, so an identifier that is missing from the table is recognised too.
+qsizetype identifierDigits(const QByteArray& data, qsizetype open) {
+    if (data[open] != '(') return 0;
+    qsizetype close = open + 1;
+    while (close < data.size() && data[close] >= '0' && data[close] <= '9') ++close;
+    if (close == data.size() || data[close] != ')') return 0;
+    const qsizetype digits = close - open - 1;
+    return digits >= kFewestDigits && digits <= kMostDigits ? digits : 0;
+}
+
+// Where the next field opens, at `from` or later, or the size of the data when none follows.
+// Parentheses that belong to a value, as in "(10)A(B)C", are passed over.
+qsizetype findField(const QByteArray& data, qsizetype from) {
+    qsizetype open = data.indexOf('(', from);
+    while (open >= 0 && identifierDigits(data, open) == 0) {
+        open = data.indexOf('(', open + 1);
+    }
+    return open >= 0 ? open : data.size();
+}
+
 }  // namespace
 
 QByteArray Gs1Filter::apply(const QByteArray& data, Table table, char separator) {
@@ -77,24 +102,22 @@
     qsizetype i = 0;
     const qsizetype n = data.size();
     while (i < n) {
-        if (data[i] != '(') {
+        const qsizetype digits = identifierDigits(data, i);
+        if (digits == 0) {
             out.append(data[i++]);
             continue;
         }
-        out.append(data[i++]);
-        const Identifier* identifier = i < n ? lookUp(identifiers, data, i) : nullptr;
-        if (identifier == nullptr) {
-            // An identifier the filter does not know: one character, and on.
-            if (i < n) out.append(data[i++]);
-            continue;
-        }
-        // A fixed field takes its full length without looking for a parenthesis, cut short only by
-        // the end of the data.
-        qsizetype end = std::min(n, i + identifier->length);
-        if (identifier->variable) {
-            const qsizetype nextField = data.indexOf('(', i);
-            if (nextField >= 0) end = std::min(end, nextField);
-        }
+        // The parentheses take no symbol character; digits on both sides of one belong to one run.
+        const qsizetype start = i + 1;
+        out.append(data.mid(start, digits));
+        i = start + digits + 1;
+        const Identifier* identifier = lookUp(identifiers, data, start);
+        // An identifier the filter does not know: its value is copied by the branch above.
+        if (identifier == nullptr) continue;
+        // Fixed or variable, a field that falls short of its length ends where the next one opens.
+        // No length is below five, the longest identifier and its parenthesis, so `end` is never
+        // less than `i`.
+        const qsizetype end = std::min(start + identifier->length, findField(data, i));
         out.append(data.mid(i, end - i));
         i = end;
         // With "(10)AB(21)7" the first field ends at the second parenthesis and gets a separator,
@@ -102,8 +125,6 @@
         // field cut off at its greatest length gets one too.
         if (identifier->variable && i < n) out.append(separator);
     }
-    // The parentheses take no symbol character; digits on both sides of one belong to one run.
-    out.removeIf([](char c) { return c == '(' || c == ')'; });
     return out;
 }
 
